`settleReplayParameters` decides `stereoAsked` from the YAML sources alone, although the session's JSON and the extra replay arguments rank higher and can also set `useStereo`. A replay whose configuration file says `useStereo: true` still reports that stereo was asked for after the JSON or an argument turns it off. A replay that sets `useStereo` to true only in the JSON or in an argument reports that it was not. `stereoAsked` should agree with the finished record and should count an explicit request from these sources too, so that callers can tell a deliberate choice from the default.

`stereoAsked` exists because stereo is the default: the settled record alone cannot tell a mono recording replayed with the default from one that was asked to be stereo. The present code therefore combines two facts. It requires `parameters.tracker.useStereo` to be true, and it requires `asksForStereo` to find an explicit `useStereo: true` in `fileText` or `builderYaml`. Both conditions are sound, but they are evaluated right after the YAML is applied, before the replay defaults such as `vioThread = false` are set.

By the priority order in the comment at the top of the file, the session's JSON and the extra arguments are still to come at that point. This causes two errors. The `useStereo` value being read is provisional, because a later source can still change it. The explicit requests are also incomplete, because `asksForStereo` only knows how to parse YAML and is only given the two YAML texts. The header describes the flag as a configuration file or text having set `useStereo: true` itself, and the session's JSON is plainly such a text.

Take a recording whose file says `useStereo: true` and a session JSON of `{"useStereo": false}`. Under the present lines the parameter is true when the flag is computed and the file asks for stereo, so `stereoAsked` becomes true and stays true, although the record ends with stereo off. With the new lines the flag is computed after the arguments are parsed, `parameters.tracker.useStereo` is false by then, and the result is false.

The opposite case is a replay with no `useStereo` in any YAML and an argument `-useStereo=true` after the program name. Today both calls to `asksForStereo` return false, so the flag is false even though the user wrote the request out. Afterwards the arguments are examined as well, the settled parameter is true, and the flag is true. The same holds for `{"useStereo": true}` in the JSON. A caller notices both directions of the change, and both bring the flag in line with its purpose.

Moving the existing computation down without extending it would correct the first case but not the second. Comparing the parameter before and after each source would not work either: a source that repeats the default leaves the value at true, and that repetition is exactly the request I need to detect. So I keep the approach of looking for the key in each source. The `ParameterParser` reading moves into a small template that takes the parsing step, and YAML, JSON and arguments each get a thin wrapper around it. `ParameterParser` already offers `parseJson` and `parseCommandLine`, so I need no new parsing code.

Each source gets a parser of its own. Sources accumulate in one parser, and I do not want the answer to depend on how it resolves the same key given twice. The settled parameter already covers overriding: a file with true, a YAML with false and an argument with true ends with stereo on and an explicit request, so the flag is true. If the argument is absent, the parameter ends false and so does the flag. When nothing names the key, the flag stays false even with stereo on by default.

Error behaviour should not shift. The second reading happens after the sources have been applied through `applySource`, so a malformed text or argument should already have ended the settling with an error that names its source. Empty texts and an empty argument list are skipped before any parser is made. The `arguments` vector points into `data.arguments`, which is still unchanged at the new position, so the pointers remain valid. The summary at the top of the file also has to mention that this flag is now derived from the finished settings.

Tests should pin down a file asking for stereo with the JSON turning it off, and the same with an argument turning it off, both expecting false. They should also cover the JSON alone and an argument alone asking for stereo, both expecting true. The existing distinctions deserve a check as well: a file alone with true still gives true, a file with true and a YAML with false still gives false, and a replay that never names the key gives false while `useStereo` remains on.

@@ -2,9 +2,9 @@
  * Settles one parameter record by applying its sources in rising priority, later ones overwriting
  * what earlier ones set. Builder values go in first, then a configuration file, the session's
  * YAML, the replay defaults for threading and output, the session's JSON and the extra arguments;
- * the live and log-level switches are then derived from the result. The finished record is
- * range-checked and shared with the session builder. A configuration source that fails ends the
- * settling with an error that names it.
+ * the live and log-level switches, and whether stereo was asked for, are then derived from the
+ * result. The finished record is range-checked and shared with the session builder. A
+ * configuration source that fails ends the settling with an error that names it.
  */
 #include "replay/session/replay_parameters.h"
 
@@ -95,15 +95,34 @@
     }
 }
 
-// Whether a configuration text sets useStereo: true itself. Stereo is the
-// default, so the settled record cannot tell a mono recording replayed with
-// the default from one that was asked to be stereo.
-bool asksForStereo(const std::string &yaml) {
+// Whether one configuration source, which `parse` hands to the parser, sets
+// useStereo: true itself. Stereo is the default, so the settled record cannot
+// tell a mono recording replayed with the default from one that was asked to
+// be stereo.
+template <class Parse>
+bool asksForStereo(Parse &&parse) {
+    ParameterParser parser;
+    parse(parser);
+    return parser.contains("useStereo") && parser.get<bool>("useStereo");
+}
+
+bool yamlAsksForStereo(const std::string &yaml) {
     if (yaml.empty()) return false;
-    ParameterParser parser;
     std::istringstream stream(yaml);
-    parser.parseYaml(stream);
-    return parser.contains("useStereo") && parser.get<bool>("useStereo");
+    return asksForStereo([&](ParameterParser &parser) { parser.parseYaml(stream); });
+}
+
+bool jsonAsksForStereo(const std::string &json) {
+    if (json.empty()) return false;
+    std::istringstream stream(json);
+    return asksForStereo([&](ParameterParser &parser) { parser.parseJson(stream); });
+}
+
+bool argumentsAskForStereo(const std::vector<const char *> &arguments) {
+    if (arguments.empty()) return false;
+    return asksForStereo([&](ParameterParser &parser) {
+        parser.parseCommandLine(static_cast<int>(arguments.size()), arguments.data());
+    });
 }
 
 // The processing queue is allocated in full when the replay is built.
@@ -148,9 +167,6 @@
     // Applied without the output-path filter, so the session's YAML may choose where to write.
     if (!builderYaml.empty()) applySource("configuration YAML", [&] { applyYaml(parameters, builderYaml); });
     session.configurationYaml = builderYaml.empty() ? fileText : fileText + "\n" + builderYaml;
-    // The settled value counts too: when the file says useStereo: true and the session's YAML says
-    // false, stereo was not asked for.
-    result.stereoAsked = parameters.tracker.useStereo && (asksForStereo(fileText) || asksForStereo(builderYaml));
 
     // Replays run blocking and deterministic unless asked to behave live.
     parameters.core.vioThread = false;
@@ -176,6 +192,12 @@
                     [&] { record.parseCommandLine(static_cast<int>(arguments.size()), arguments.data(), true); });
     }
 
+    // The settled value counts too: when one source says useStereo: true and a later one says
+    // false, stereo was not asked for. Hence this waits until every source is applied.
+    result.stereoAsked = parameters.tracker.useStereo &&
+                         (yamlAsksForStereo(fileText) || yamlAsksForStereo(builderYaml) ||
+                          jsonAsksForStereo(session.configurationJson) || argumentsAskForStereo(arguments));
+
     // Read after every source, so a live replay overrides single values given for these three
     // switches, even in the arguments.
     if (parameters.core.liveReplay) {
